The module's contract says that `process` must not run for an instance at the same time as `prepare`, `destroyInstance` or a chunk call on that instance. Today a host that breaks this rule gets no sign of it: both calls simply run. Please add an opt-in build setting, `TOLVANE_AAX_CHECK_OVERLAPS=1`, under which overlapping calls on one instance, two `process` calls included, are detected while up to 64 such calls are in progress. At least one of them should then return `TOLVANE_AAX_ERROR_BUSY` without touching the instance. Builds that do not set it must behave as they do now.

The interface puts one rule on the caller that the module does not verify. `process` runs on the audio thread, and the caller has to keep it apart from `prepare`, `destroyInstance` and the chunk calls on the same instance. Whoever writes a host against this table has to get that right without help, because nothing in these functions notices when two calls on one instance are in progress together.

The present lines show why. `withInstance` checks the thread, looks the handle up and calls `function (*instance)` straight away. `destroyInstance` hands the pointer to the module inside `guarded`. `process` rejects only null and then calls the instance. Each path looks at its own arguments and none of them records that it is busy, so no path can know about another.

The two threads also cannot share the existing lookup. The comment on `process` says that the list of live instances belongs to the message thread, so `process` may not search it. Whatever records a call in progress therefore has to be separate from that list, safe to use from any thread, and free of locks and allocation, since one side of every interesting overlap is the audio thread.

I want this as a build setting that defaults to 0. A correct host gains nothing from the check in a release, and the audio path should not pay for atomic operations there. A host developer who suspects an ordering mistake builds with `TOLVANE_AAX_CHECK_OVERLAPS=1` and gets an error code at the call that collides. I turn the macro into the constant `checksOverlaps` and test it with `if constexpr`, so the checking code is still parsed in both configurations and is less likely to rot.

The natural home for a busy flag would be the instance object, but that means changing its class, and `process` would have to read the object before knowing whether `destroyInstance` is working on it. Keying the record by the handle's address avoids both problems. A claim only stores and compares the pointer and never dereferences it, so it can be taken before the instance is touched and released after the instance is gone.

The record is a fixed array of 64 atomic pointers, where null means a free slot. `CallClaim` first publishes its handle in a free slot with a compare-exchange, then scans the other slots for the same handle. The order matters. With the default sequentially consistent operations, two calls that both publish before they scan cannot both miss each other. Scanning first and publishing afterwards would allow exactly that.

The price of this scheme is that two calls that start together may each see the other, and then both are refused. I accept that, because both really are part of an overlap, and the setting exists to expose the mistake rather than to arbitrate it. Hashing each handle to one slot would decide a single winner, but two different instances could then land on the same slot and a correct host would be told it is wrong. A false alarm is worse here than a double refusal.

If all 64 slots are taken, a further call gets no slot. It still scans, so it is refused if its handle is already recorded, but a call that starts later cannot see it. I prefer that to refusing a correct call merely because many others are running. The limit counts calls in progress at one moment, not live instances, so 64 should be ample for a diagnostic build.

`TOLVANE_AAX_ERROR_BUSY` is the fitting result among the existing codes, since a new code would have to be declared in the interface. A caller of `process` should remember that a refused block never reaches the instance, so its output buffers are not written by that call. That is acceptable in a build made to find such mistakes, and the default build never returns this result from the check.

Take a handle H whose `process` call is handling 512 samples when the host calls `prepare` on H with 48000.0 and 1024. With the present lines, `findInstance` returns the instance and `function (*instance)` runs while the block is still being processed. With the setting at 1 and the array otherwise empty, `process` holds H in the first slot, the second call puts H in the second slot, its scan finds the first one, and it returns `TOLVANE_AAX_ERROR_BUSY` before `function` is called. This assumes that `prepare` goes through `withInstance`, as it and the chunk calls probably do.

Now take two handles H1 and H2 that are processed on two threads at once. The present lines run both, and so do the new ones with the setting at 1: each claim finds only a different pointer in the other slot. The same holds for calls on H1 that follow one another, because the destructor of `CallClaim` clears the slot when the first call returns. That also covers an exception from a message-thread call, which unwinds through the claim before `guarded` turns it into an error code.

`destroyInstance` needs some care. Today it leaves all checks to the module, and a call from a wrong thread should get `TOLVANE_AAX_ERROR_WRONG_THREAD`, not a busy result. Such a call should not hold a claim either, or it could get a rightful `process` call refused. So in a checking build I call `checkMessageThread` first and claim afterwards. I keep this extra check out of the default build, so the module alone still decides the result there. A null handle takes no slot, since null marks a free one, and goes on to the module as before.

This check covers only calls that overlap in time. A `process` call that starts after `destroyInstance` has returned still breaks the contract, and `process` still trusts its handle, as its comment has to keep saying. The first sentence of that comment does change, because null is no longer the only thing that `process` itself may reject.

A test should run the ordinary sequence of create, prepare, process, chunk calls and destroy with the setting at 0 and at 1 and expect the same results from both. With the setting at 1 it should also destroy a null handle, destroy from a second thread, and process two instances in parallel without a busy result. A real overlap is harder to pin down, because it depends on timing: one thread can loop `process` while the message thread repeats a chunk call, and each result should then be either what that call normally returns or `TOLVANE_AAX_ERROR_BUSY`.

@@ -5,6 +5,17 @@
 
 #include "AAXStandInInstance.h"
 #include "AAXStandInModule.h"
+
+#include <array>
+#include <atomic>
+
+// Build with TOLVANE_AAX_CHECK_OVERLAPS=1 to find callers that break the threading rule of
+// TolvaneAAXStandIn.h: calls on one instance must not overlap. At least one of two overlapping
+// calls then gets TOLVANE_AAX_ERROR_BUSY and leaves the instance alone. It is off by default,
+// because it adds atomic operations to every process call.
+#ifndef TOLVANE_AAX_CHECK_OVERLAPS
+ #define TOLVANE_AAX_CHECK_OVERLAPS 0
+#endif
 
 // Default visibility keeps these seven names exported even when the build hides symbols by
 // default, and extern "C" keeps them unmangled for a C caller.
@@ -12,6 +23,61 @@
 
 namespace
 {
+    constexpr bool checksOverlaps = TOLVANE_AAX_CHECK_OVERLAPS != 0;
+
+    /** Records that a call on an instance is in progress, for as long as this object lives.
+        It only compares the handle's address and never follows it, so it may outlive the
+        instance. Any thread; no locks and no allocation. */
+    class CallClaim
+    {
+    public:
+        explicit CallClaim (TolvaneAAXInstance* handle) noexcept
+        {
+            // Null marks a free slot, and there is no instance to protect.
+            if (handle == nullptr)
+                return;
+
+            for (auto& candidate : slots)
+            {
+                TolvaneAAXInstance* expected = nullptr;
+
+                if (candidate.compare_exchange_strong (expected, handle))
+                {
+                    slot = &candidate;
+                    break;
+                }
+            }
+
+            // The handle is published before the scan, so two overlapping calls cannot both miss
+            // each other. They may both see each other, and then both are refused. A call that
+            // found no free slot still scans, but later calls cannot see it.
+            for (const auto& other : slots)
+                if (&other != slot && other.load() == handle)
+                    exclusive = false;
+        }
+
+        ~CallClaim()
+        {
+            if (slot != nullptr)
+                slot->store (nullptr);
+        }
+
+        CallClaim (const CallClaim&) = delete;
+        CallClaim& operator= (const CallClaim&) = delete;
+
+        bool isExclusive() const noexcept { return exclusive; }
+
+    private:
+        using Slot = std::atomic<TolvaneAAXInstance*>;
+        static_assert (Slot::is_always_lock_free, "the audio thread must not wait for a lock");
+
+        // One slot per call in progress, not per live instance.
+        static inline std::array<Slot, 64> slots {};
+
+        Slot* slot = nullptr;
+        bool exclusive = true;
+    };
+
     // Every entry point that reaches module code goes through here. The catch-all turns any
     // exception, std::bad_alloc included, into TOLVANE_AAX_ERROR_FAILED, and noexcept stops
     // anything from escaping past it.
@@ -32,6 +98,22 @@
     // are common to every entry point.
     AAXStandInModule& module() { return AAXStandInModule::getInstance(); }
 
+    /** Runs a call on an instance. With the overlap checks built in, the call is refused while
+        another one on the same handle is in progress; otherwise this only calls the function. */
+    template <typename Function>
+    TolvaneAAXResult exclusively ([[maybe_unused]] TolvaneAAXInstance* handle, Function&& function)
+    {
+        if constexpr (checksOverlaps)
+        {
+            const CallClaim claim (handle);
+            return claim.isExclusive() ? function() : TOLVANE_AAX_ERROR_BUSY;
+        }
+        else
+        {
+            return function();
+        }
+    }
+
     /** Runs a message-thread call on a live instance. */
     template <typename Function>
     TolvaneAAXResult withInstance (TolvaneAAXInstance* handle, Function&& function) noexcept
@@ -46,7 +128,10 @@
             auto* instance = module().findInstance (handle);
             // An unknown or already destroyed handle makes findInstance return null; the function
             // is then never called and the result is INVALID_ARGUMENT.
-            return instance != nullptr ? function (*instance) : TOLVANE_AAX_ERROR_INVALID_ARGUMENT;
+            if (instance == nullptr)
+                return TOLVANE_AAX_ERROR_INVALID_ARGUMENT;
+
+            return exclusively (handle, [&] { return function (*instance); });
         });
     }
 
@@ -63,7 +148,16 @@
 
     TolvaneAAXResult destroyInstance (TolvaneAAXInstance* instance)
     {
-        return guarded ([&] { return module().destroyInstance (instance); });
+        return guarded ([&]() -> TolvaneAAXResult
+        {
+            // A call from a wrong thread must not take a claim: it could get a rightful process
+            // call refused, and it should see WRONG_THREAD rather than BUSY.
+            if constexpr (checksOverlaps)
+                if (auto result = module().checkMessageThread(); result != TOLVANE_AAX_OK)
+                    return result;
+
+            return exclusively (instance, [&] { return module().destroyInstance (instance); });
+        });
     }
 
     TolvaneAAXResult prepare (TolvaneAAXInstance* handle, double sampleRate, int32_t maximumBlockSize)
@@ -77,13 +171,17 @@
     TolvaneAAXResult process (TolvaneAAXInstance* handle, const float* const* inputs,
                               float* const* outputs, int32_t numSamples)
     {
-        // Only null is rejected here. This path has no thread check and no lookup, so the caller's
-        // handle must come from createInstance and still be live.
+        // Only null and, with the overlap checks built in, an overlapping call are rejected here.
+        // This path has no thread check and no lookup, so the caller's handle must come from
+        // createInstance and still be live.
         if (handle == nullptr)
             return TOLVANE_AAX_ERROR_INVALID_ARGUMENT;
 
-        // The handle is taken as the address of the instance object itself.
-        return reinterpret_cast<AAXStandInInstance*> (handle)->process (inputs, outputs, numSamples);
+        return exclusively (handle, [&]
+        {
+            // The handle is taken as the address of the instance object itself.
+            return reinterpret_cast<AAXStandInInstance*> (handle)->process (inputs, outputs, numSamples);
+        });
     }
 
     TolvaneAAXResult getChunk (TolvaneAAXInstance* handle, uint32_t chunkType,
